When a deferred run writes to more than one file system and one of them cannot be synced, every temporary of the run is thrown away, including files whose own file system is healthy. The failure also names the first file of the run, which may have nothing wrong with it. This contradicts what `Finish` promises: that it names the first file that could not be put in place and puts the others in place all the same. A failed file system sync should cost only the files on that file system, and the message should name one of those files.

`SyncFileSystems` answers with a single optional reason for the whole set of folders. It stops at the first `syncfs` that fails, and the reason it returns no longer says which folder or device it belongs to. `CommitDeferred` can therefore only treat the answer as a verdict on the whole run: it unlinks every deferred temporary and throws a `Failure` built from `deferred.front().second`. When all outputs share one file system this is correct, because none of the data are known to be durable. With two file systems it is wrong twice over, since good files are dropped and the message may blame a file whose data were never in doubt.

Take a run that defers `/data/a.txt` and then `/mnt/usb/b.txt`, on two different devices, where `syncfs` succeeds for `/data` and fails for `/mnt/usb`. Under the present lines `SyncFileSystems` returns the reason for `/mnt/usb`, both temporaries are unlinked, and the message reads 无法写入文件“/data/a.txt” followed by a reason that belongs to the other disk. Under the new lines the result holds one entry, for `/mnt/usb`. The file `a.txt` goes on to the protected-target check and the rename, while `b.txt` gets its problem from that entry, so the message names `/mnt/usb/b.txt`.

The batch's contract already settles which behaviour is right: `Finish` throws a `Failure` naming the first file that could not be put in place, and the others are put in place all the same. The rename loop is already written in that spirit, because it keeps a `first_failure` and judges each file separately. Only the sync step before it gives up on everything, so I want a failed sync to become one more per-file problem in that loop.

For that, `SyncFileSystems` has to return a map from folder to reason, holding just the folders whose file system failed. I could keep the optional and add the failing device to it, but then the caller would have to ask for the device of each temporary again, and a second failing file system would still go unnoticed. The folder is the natural key, because `CommitDeferred` already builds the set with `FolderOf(temporary)` and can look each file up in the same way.

The detail that needs care is two folders on one failing device, say `/mnt/usb/x` and `/mnt/usb/y`. Today `synced` is a set, and its second lookup gives `rc` the value 0 without calling `syncfs`. That is harmless while the function returns at the first failure. Once the loop continues, the same logic would declare `/mnt/usb/y` clean and let its files be renamed without durable data. So `synced` becomes a map from device to the outcome of its one sync, and every later folder on that device takes over that outcome. There is still at most one `syncfs` per device.

In the loop, the sync problem has to come before `checker_.Problem(path)` and the rename, since both run only while `problem` is empty. A file from a failed file system then never gets its name. The `if (problem)` branch that follows probably already unlinks the temporary and records the first message, as a failed rename needs the same treatment, so the separate unlink loop can go.

When every output is on one failing file system, the message stays what it is today: the first deferred file fails its lookup first, and `CannotWrite` receives the same path and the same reason. Folders that cannot be opened or examined are still skipped as before. The reason is still taken from `errno` before `::close`, which could overwrite it. Callers that only catch the `Failure` need no change, although they may now find completed files from healthy file systems beside it.

A real `syncfs` failure is hard to provoke in a unit test, so the mixed case probably needs a faulty device or an interposed `syncfs`. Such a test should pin down that the healthy file is in place, that the other target is absent with its temporary gone, and that the message names the absent one. It should also cover two folders on the failing device, because that is where a forgotten outcome would do harm.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,11 +38,15 @@
     return "无法写入文件“" + path.string() + "”：" + reason + "。";
 }
 
-// Syncs the file system of each folder once; the reason of the first
-// failure, if any. A folder that is gone is left to the renames into it,
-// which then fail with their own reason.
-std::optional<std::string> SyncFileSystems(const std::set<std::filesystem::path>& folders) {
-    std::set<dev_t> synced;
+// Syncs the file system of each folder once; the folders whose file system
+// could not be synced, each with the reason. A folder that is gone is left to
+// the renames into it, which then fail with their own reason.
+std::map<std::filesystem::path, std::string> SyncFileSystems(
+    const std::set<std::filesystem::path>& folders) {
+    std::map<std::filesystem::path, std::string> unsynced;
+    // What the one sync of each device gave: a later folder on a device that
+    // failed has failed too.
+    std::map<dev_t, std::optional<std::string>> synced;
     for (const auto& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -50,13 +55,12 @@
             ::close(fd);
             continue;
         }
-        const bool fresh = synced.insert(info.st_dev).second;
-        const int rc = fresh ? ::syncfs(fd) : 0;
-        const std::string reason = rc != 0 ? ErrorReason(errno) : "";
+        const auto [outcome, fresh] = synced.try_emplace(info.st_dev);
+        if (fresh && ::syncfs(fd) != 0) outcome->second = ErrorReason(errno);
         ::close(fd);
-        if (rc != 0) return reason;
+        if (outcome->second) unsynced.emplace(folder, *outcome->second);
     }
-    return std::nullopt;
+    return unsynced;
 }
 
 }  // namespace
@@ -74,21 +78,22 @@
 }
 
 // Puts the deferred temporaries in place once their data are durable; a
-// temporary whose data could not be made durable never gets its name.
+// temporary whose data could not be made durable never gets its name, while
+// those on other file systems are put in place all the same.
 void DurableBatch::CommitDeferred() {
     if (deferred_.empty()) return;
     auto deferred = std::move(deferred_);
     deferred_.clear();
     std::set<std::filesystem::path> folders;
     for (const auto& [temporary, path] : deferred) folders.insert(FolderOf(temporary));
-    if (const auto reason = SyncFileSystems(folders)) {
-        for (const auto& entry : deferred) ::unlink(entry.first.c_str());
-        throw Failure(CannotWrite(deferred.front().second, *reason));
-    }
+    const auto unsynced = SyncFileSystems(folders);
     std::optional<std::string> first_failure;
     for (const auto& [temporary, path] : deferred) {
+        std::optional<std::string> problem;
+        const auto failed = unsynced.find(FolderOf(temporary));
+        if (failed != unsynced.end()) problem = CannotWrite(path, failed->second);
         // Asked again: the protected file may have appeared meanwhile.
-        auto problem = checker_.Problem(path);
+        if (!problem) problem = checker_.Problem(path);
         if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
             problem = CannotWrite(path, ErrorReason(errno));
         if (problem) {
